The layout of the ME 9 private-key block is spelled out twice: once where X_RsaPrivate_d2me builds the block, and again where Ossl_CriterionPrivateKey puts the larger prime first. Both work with bare area numbers and hand-written offsets for the length fields, so a reader has to recompute them to see that the two agree, and a slip in one would produce a block that the other misreads. Describe the layout in one place, with readable names for the areas, and have both functions use it. The block bytes and the return values must stay as they are.

Two functions know the ME 9 block from the inside. X_RsaPrivate_d2me writes it from an OpenSSL key, and Ossl_CriterionPrivateKey reads it, compares the two primes and exchanges them if the first is smaller. They have to agree on the position of the tag, the lengths and each number, yet each works out those positions for itself.

The layout can be read from the present arithmetic. The block has ME9_AREAS areas of one size. Area 0 starts with the tag, followed by eight 32-bit little-endian lengths, and areas 1 to 8 hold the numbers big-endian from the start of their area. The length of an area sits at 4 + 4 * (area - 1). That expression appears in the builder, in the lengthOf lambda and, in variants, three times in the second line of swapAreas. The coefficient's field is written in yet another form, as 4 + 4 * 7 + b.

The area numbers are just as bare. The reordering reads areas 4 and 5, swaps 4 with 5 and 6 with 7, and rewrites area 8. Nothing at those lines says that 6 and 7 are the CRT exponents, and only the local names and a comment hint that the others are the primes and the coefficient. To find out, I have to go to kParts in the builder and count entries, because the builder links a name to an area only through its index, kParts[area - 1]. If someone reordered that table, the numbers would silently land in other areas, and the reordering would then treat the wrong ones as primes.

I want one small class, Me9Block, that wraps the caller's bytes together with the area size and owns all of this arithmetic, plus an enum that names the eight areas. It does not own the memory. In both functions the buffer belongs to the caller and is changed in place, so a type that held its own storage would force an extra copy of private-key bytes for no gain.

A lighter option is to share only two free helpers, one that reads a length and one that writes it. That would remove the repeated shifts, but the area starts, the zero fill and the paired swap of an area with its length would remain in the callers. Those are the parts where a mistake is easiest to make, since exchanging the areas and forgetting the lengths still gives a block that looks plausible whenever both primes have the same length. Keeping the two exchanges together in Swap rules that mistake out.

The other direction would be a struct overlaid on the bytes. The area size depends on the key, so only area 0 could be described that way, and the lengths are little-endian by definition rather than in host order. Explicit byte access is therefore still needed, and I keep the same shifts in Length and Put.

The field position becomes simpler along the way. As the tag is four bytes long and so is each length, 4 + 4 * (area - 1) is just 4 * area. I write it in that form in LengthField, with a comment that the tag takes the place of area 0's length. The lower bound on the block size, 36 bytes per area, is the tag plus eight lengths, so it gets the name kMe9Header instead of standing as an unexplained number.

Put has to serve both functions. The builder currently refuses a missing number or one longer than an area, and the reordering applies the same two checks to the coefficient, so Put makes both checks and returns false before it touches anything. It also clears the area before writing. The reordering needs that, because the old coefficient may be longer than the new one. In the builder the clearing is redundant, because Reset has just zeroed the whole block, but the result is the same and the cost is trivial beside the rest of the work.

The order of operations in Ossl_CriterionPrivateKey needs care. Today the coefficient is checked first, and only then do the swaps start, so a failed inverse returns 0 with the block untouched. If I swapped first and called Put last, a refusal would leave the primes exchanged beside the old coefficient. I therefore call Put first and do the two swaps afterwards. This is sound because p, q and the coefficient are BIGNUMs of their own by that point, and area 8 takes no part in either swap, so the final bytes do not depend on the order.

The return values deserve the same attention, because success and "nothing to do" share the value 1. A null block, one shorter than 9 * 36 = 324 bytes, or one without the tag gives 1, while a stored length greater than the area size gives 0. I split the single condition in two so that the view is built only after the null and size checks, with the tag test after it and the length test last. The caller in TokraTokenKeys.cpp fails with TOKRA_ERR_INVALID_DATA on anything but 1, so mixing up these cases would be noticed there.

As an example of building, take a 1024-bit key, whose size is 128, so the block is 1152 bytes long. The first prime has 64 bytes. The present loop writes it at 4 * 128 = 512 and its length at 4 + 4 * 3 = 16, as 40 00 00 00. With the class, AreaStart(kMe9Prime1) is again 512 and LengthField(kMe9Prime1) is again 16, with the same four bytes. The coefficient stays at 1024, with its length at offset 32.

As an example of reordering, take a toy block with the primes 5 and 11 in areas 4 and 5. Since 5 is smaller, the inverse of 5 modulo 11 is computed, which is 9 because 45 is 4 * 11 + 1. The present lines leave 11 in area 4, 5 in area 5 and 9 in area 8 with the length 1, and areas 6 and 7 exchanged. The new lines write the 9 first and swap afterwards, and they end with the same bytes. With the primes already as 11 and 5, both return 1 before anything is written.

A test should pin the bytes rather than the class, which is internal. For the builder, that means checking the tag, the eight length fields and the start of each area against the key's own numbers. For the reordering, it means building a block with the smaller prime first and checking both exchanged pairs and their lengths, the new coefficient and the zeros behind it. A block whose two primes differ in length is worth including, because only then does a forgotten length swap show up. A block with one length set to the area size plus one should return 0 and come back unchanged.

The signatures and the use of the caller's buffer stay as they are, so no caller has to be touched. In the builder I also pair each OpenSSL parameter name with its area in kParts, so the order of the table stops carrying meaning. The loop then simply stores each pair and returns 0 at the first number that is missing or too long, just as it does now.

@@ -25,6 +25,7 @@
 constexpr int kSslV23Padding = 2;   // a type 2 block that also carries the SSL v2.3 rollback mark check
 constexpr size_t kRollbackMark = 8;  // padding bytes of value 3 that end an SSL v2.3 block
 constexpr int kRandomRedraws = 64;   // a generator that gives nothing but zero bytes is a failed one
+constexpr u32 kMe9Header = 36;       // the tag and eight lengths of an ME 9 block, four bytes each
 
 BnPtr Number(const u8* bytes, u32 length) {
   if (bytes == nullptr || length == 0 || length > kMaxModulus) return nullptr;
@@ -126,6 +127,67 @@
   return marked != 0;
 }
 
+// The areas of an ME 9 block that hold the key's numbers; area 0 holds the tag and their lengths.
+enum Me9Area : u32 {
+  kMe9Modulus = 1,
+  kMe9PublicExponent = 2,
+  kMe9PrivateExponent = 3,
+  kMe9Prime1 = 4,
+  kMe9Prime2 = 5,
+  kMe9Exponent1 = 6,
+  kMe9Exponent2 = 7,
+  kMe9Coefficient = 8,
+};
+
+// An ME 9 block in the caller's memory: ME9_AREAS areas of `size` bytes. A number stands big-endian at the
+// start of its area with zeros behind it, its length little-endian in area 0.
+class Me9Block {
+ public:
+  Me9Block(u8* bytes, u32 size) : m_bytes(bytes), m_size(size) {}
+
+  bool HasTag() const { return std::memcmp(m_bytes, ME9_TAG, sizeof ME9_TAG) == 0; }
+  // Leaves the tag and nothing but zeros behind it.
+  void Reset() {
+    std::memset(m_bytes, 0, static_cast<size_t>(m_size) * ME9_AREAS);
+    std::memcpy(m_bytes, ME9_TAG, sizeof ME9_TAG);
+  }
+  // Whether the stored lengths stay within their areas; to be checked before Get on a block from outside.
+  bool LengthsFit() const {
+    for (u32 area = kMe9Modulus; area <= kMe9Coefficient; ++area)
+      if (Length(area) > m_size) return false;
+    return true;
+  }
+  BnPtr Get(Me9Area area) const {
+    return BnPtr(BN_bin2bn(AreaStart(area), static_cast<int>(Length(area)), nullptr));
+  }
+  // False, with the block unchanged, when the number is missing or longer than an area.
+  bool Put(Me9Area area, const BIGNUM* number) {
+    if (number == nullptr || static_cast<u32>(BN_num_bytes(number)) > m_size) return false;
+    std::memset(AreaStart(area), 0, m_size);
+    const u32 n = static_cast<u32>(BN_bn2bin(number, AreaStart(area)));
+    for (u32 b = 0; b < 4; ++b) LengthField(area)[b] = static_cast<u8>(n >> (8 * b));
+    return true;
+  }
+  // Exchanges two numbers together with their lengths.
+  void Swap(Me9Area a, Me9Area b) {
+    std::swap_ranges(AreaStart(a), AreaStart(a) + m_size, AreaStart(b));
+    std::swap_ranges(LengthField(a), LengthField(a) + 4, LengthField(b));
+  }
+
+ private:
+  u8* AreaStart(u32 area) const { return m_bytes + area * m_size; }
+  // The tag takes the place that a length of area 0 would have.
+  u8* LengthField(u32 area) const { return m_bytes + 4 * area; }
+  u32 Length(u32 area) const {
+    const u8* p = LengthField(area);
+    return static_cast<u32>(p[0]) | static_cast<u32>(p[1]) << 8 | static_cast<u32>(p[2]) << 16 |
+           static_cast<u32>(p[3]) << 24;
+  }
+
+  u8* m_bytes;
+  u32 m_size;
+};
+
 }  // namespace
 
 int X_BN_bn2lend(const BIGNUM* number, u8* out) {
@@ -138,20 +200,19 @@
 }
 
 u32 X_RsaPrivate_d2me(const EVP_PKEY* key, u8* out, u32* length) {
-  static const char* const kParts[] = {OSSL_PKEY_PARAM_RSA_N,         OSSL_PKEY_PARAM_RSA_E,
-                                       OSSL_PKEY_PARAM_RSA_D,         OSSL_PKEY_PARAM_RSA_FACTOR1,
-                                       OSSL_PKEY_PARAM_RSA_FACTOR2,   OSSL_PKEY_PARAM_RSA_EXPONENT1,
-                                       OSSL_PKEY_PARAM_RSA_EXPONENT2, OSSL_PKEY_PARAM_RSA_COEFFICIENT1};
+  static constexpr struct {
+    Me9Area area;
+    const char* name;
+  } kParts[] = {{kMe9Modulus, OSSL_PKEY_PARAM_RSA_N}, {kMe9PublicExponent, OSSL_PKEY_PARAM_RSA_E},
+                {kMe9PrivateExponent, OSSL_PKEY_PARAM_RSA_D}, {kMe9Prime1, OSSL_PKEY_PARAM_RSA_FACTOR1},
+                {kMe9Prime2, OSSL_PKEY_PARAM_RSA_FACTOR2}, {kMe9Exponent1, OSSL_PKEY_PARAM_RSA_EXPONENT1},
+                {kMe9Exponent2, OSSL_PKEY_PARAM_RSA_EXPONENT2}, {kMe9Coefficient, OSSL_PKEY_PARAM_RSA_COEFFICIENT1}};
   if (key == nullptr || out == nullptr || length == nullptr || !EVP_PKEY_is_a(key, "RSA")) return 0;
   const u32 size = static_cast<u32>(EVP_PKEY_get_size(key));
-  std::memset(out, 0, static_cast<size_t>(size) * ME9_AREAS);
-  std::memcpy(out, ME9_TAG, sizeof ME9_TAG);
-  for (u32 area = 1; area <= 8; ++area) {
-    BnPtr value = KeyNumber(key, kParts[area - 1]);
-    if (!value || static_cast<u32>(BN_num_bytes(value.get())) > size) return 0;
-    const u32 n = static_cast<u32>(BN_bn2bin(value.get(), out + area * size));
-    for (u32 b = 0; b < 4; ++b) out[4 + 4 * (area - 1) + b] = static_cast<u8>(n >> (8 * b));
-  }
+  Me9Block block(out, size);
+  block.Reset();
+  for (const auto& part : kParts)
+    if (!block.Put(part.area, KeyNumber(key, part.name).get())) return 0;
   *length = size * ME9_AREAS;
   return *length;
 }
@@ -276,34 +337,21 @@
 }
 
 KRN_API int Ossl_CriterionPrivateKey(u8* block, u32 blockLength) {
-  if (block == nullptr || blockLength < Tokra::ME9_AREAS * 36 || std::memcmp(block, Tokra::ME9_TAG, 4) != 0)
-    return 1;
-  const u32 size = blockLength / Tokra::ME9_AREAS;
-  auto lengthOf = [&](u32 area) {
-    const u8* p = block + 4 + 4 * (area - 1);
-    return static_cast<u32>(p[0]) | static_cast<u32>(p[1]) << 8 | static_cast<u32>(p[2]) << 16 |
-           static_cast<u32>(p[3]) << 24;
-  };
-  for (u32 area = 1; area <= 8; ++area)
-    if (lengthOf(area) > size) return 0;
-  Tokra::BnPtr p(BN_bin2bn(block + 4 * size, static_cast<int>(lengthOf(4)), nullptr));
-  Tokra::BnPtr q(BN_bin2bn(block + 5 * size, static_cast<int>(lengthOf(5)), nullptr));
+  if (block == nullptr || blockLength < Tokra::ME9_AREAS * Tokra::kMe9Header) return 1;
+  Tokra::Me9Block areas(block, blockLength / Tokra::ME9_AREAS);
+  if (!areas.HasTag()) return 1;
+  if (!areas.LengthsFit()) return 0;
+  Tokra::BnPtr p = areas.Get(Tokra::kMe9Prime1), q = areas.Get(Tokra::kMe9Prime2);
   Tokra::BnCtxPtr ctx(BN_CTX_new());
   if (!p || !q || !ctx) return 0;
   if (BN_cmp(p.get(), q.get()) >= 0) return 1;
   // The coefficient stays the inverse of the second prime modulo the first: after the exchange that is the
   // former p modulo the former q (the block's old coefficient belonged to the old order).
   Tokra::BnPtr coefficient(BN_mod_inverse(nullptr, p.get(), q.get(), ctx.get()));
-  if (!coefficient || static_cast<u32>(BN_num_bytes(coefficient.get())) > size) return 0;
-  auto swapAreas = [&](u32 a, u32 b) {
-    std::swap_ranges(block + a * size, block + (a + 1) * size, block + b * size);
-    std::swap_ranges(block + 4 + 4 * (a - 1), block + 8 + 4 * (a - 1), block + 4 + 4 * (b - 1));
-  };
-  swapAreas(4, 5);
-  swapAreas(6, 7);
-  std::memset(block + 8 * size, 0, size);
-  const u32 n = static_cast<u32>(BN_bn2bin(coefficient.get(), block + 8 * size));
-  for (u32 b = 0; b < 4; ++b) block[4 + 4 * 7 + b] = static_cast<u8>(n >> (8 * b));
+  // Stored before the exchange, so that a refusal leaves the block as it came.
+  if (!areas.Put(Tokra::kMe9Coefficient, coefficient.get())) return 0;
+  areas.Swap(Tokra::kMe9Prime1, Tokra::kMe9Prime2);
+  areas.Swap(Tokra::kMe9Exponent1, Tokra::kMe9Exponent2);
   return 1;
 }
 
